The input state tests check that ResetKeyboard clears held keys and hits, but not that it also drops typed characters still waiting, as its contract promises. They also don't check that resetting one device leaves the other's state alone. A mistake there would let old typing leak into the next text field or lose input from the other device. Please cover both resets.

InputState has two separate resets. ResetKeyboard is declared to clear held flags, hits and the waiting characters, and ResetMouseButtons to clear held flags, hits and the wheel while the pointer stays where it is. I find no check in the tests for the character part of that contract. The keyboard reset case ends by pressing KeyLeft again after a reset and expecting one hit, which concerns keys and not typed text. There is also no check that a reset of one device spares what the other device has gathered.

This matters because both resets act on the same object, which holds the key, character, button and wheel state side by side. If ResetKeyboard forgot the character queue, text typed before the reset would be returned by the first TakeCharacter after it. If either reset cleared too much, a click or a key press waiting to be read would vanish without a trace. The present tests would probably stay green in both situations.

I add one case per reset instead of extending the existing ones. The existing reset case tells one story, about a held key that must be released and pressed again, and mixing characters and buttons into it would make a failure harder to read. A single case calling both resets would be weaker still, because it could not show which of them cleared something it should have kept. The keyboard case goes next to the character queue test, and the mouse case follows the other mouse checks.

For the keyboard, I type 'a' and 'b', press button 1 and turn the wheel by 2, then call ResetKeyboard. TakeCharacter must give 0, while button 1 is still held with one hit and the wheel total is still 2. If the queue survived the reset, the first TakeCharacter would give 'a' and the new case would fail, whereas today nothing compares that value. I then type 'c' and expect exactly 'c' followed by 0, so that the case also pins down that the queue keeps working after a reset. For the mouse, I press KeyLeft, type 'a' and press button 1 before ResetMouseButtons. Button 1 must be released with 0 hits, KeyLeft must still be held with one hit, and TakeCharacter must still give 'a'.

Reading hits and characters consumes them, so each case reads them only after the reset, and does not look at those counts beforehand. I leave out a button pressed or released again after ResetMouseButtons, because the declaration does not say what should happen there and I do not want a test to settle it by accident. The expectations follow from the declared contract, and the program itself needs no change. Both cases use only InputState calls and key codes that the tests already rely on, so no new include is needed.

@@ -60,6 +60,25 @@
     input.KeyUp(KeyLeft);
     input.KeyDown(KeyLeft, false);
     EXPECT_EQ(input.TakeKeyHits(KeyLeft), 1);
+}
+
+TEST(KeyboardState, AResetDropsTheWaitingCharactersAndLeavesTheMouseAlone)
+{
+    InputState input;
+    input.CharacterTyped('a');
+    input.CharacterTyped('b');
+    input.ButtonDown(1);
+    input.WheelTurned(2);
+    input.ResetKeyboard();
+
+    EXPECT_EQ(input.TakeCharacter(), 0);
+    EXPECT_TRUE(input.ButtonHeld(1));
+    EXPECT_EQ(input.TakeButtonHits(1), 1);
+    EXPECT_EQ(input.WheelTotal(), 2);
+    // Typing after the reset starts from an empty queue.
+    input.CharacterTyped('c');
+    EXPECT_EQ(input.TakeCharacter(), 'c');
+    EXPECT_EQ(input.TakeCharacter(), 0);
 }
 
 TEST(KeyboardState, TheCharacterQueueKeepsTheFirst256WaitingCharacters)
@@ -108,6 +127,22 @@
     EXPECT_EQ(input.PointerY(), 45);
 }
 
+TEST(MouseState, AResetLeavesTheKeyboardAlone)
+{
+    InputState input;
+    input.KeyDown(KeyLeft, false);
+    input.CharacterTyped('a');
+    input.ButtonDown(1);
+    input.ResetMouseButtons();
+
+    EXPECT_FALSE(input.ButtonHeld(1));
+    EXPECT_EQ(input.TakeButtonHits(1), 0);
+    // The key is still down, and its hit and the character still wait to be read.
+    EXPECT_TRUE(input.KeyHeld(KeyLeft));
+    EXPECT_EQ(input.TakeKeyHits(KeyLeft), 1);
+    EXPECT_EQ(input.TakeCharacter(), 'a');
+}
+
 TEST(WindowState, SwitchingAwayAndBackLosesHeldKeysAndHits)
 {
     InputState input;
